The mouse tests for Canvas check too little. Most record only that a handler ran, so a release or a hover reported at the wrong position passes. No case presses again after a press whose release was lost. Nothing checks that earlier drawing is cleared when the canvas is drawn anew, or that refresh(false) keeps it. Handlers that refer to a test's locals also stay on the shared canvas after the test.

Please have the capture and double-click tests check positions as well as order, cover those missing cases, and leave no test's handlers behind. Keep every existing check.

The mouse tests each assign their own lambdas to one or more of MouseDown, MouseDrag, MouseUp and MouseMove, and each keeps a different kind of record. The first test stores drag positions but only counts releases in ups. The capture test stores bare names such as "drag" and "up". The double-click test stores press positions and counts drags. What a failure can reveal therefore depends on which test happens to look.

The gap shows with concrete values. In the first test the driver releases at (70, 90) with keep true, and the present check is that ups equals 1. If the release were reported at (0, 0), ups would still be 1 and the test would pass. Under the new lines the expected sequence is "down 5,5", "drag 7,9", "drag 70,90", "up 70,90", "move 8,8", so a wrong release position fails, and so does a wrong order.

The second weakness is lifetime. The handlers capture locals by reference, while the canvas belongs to a window obtained through instance(). In the capture test, events is a local of the loop body, so once the last case ends, all four handlers on the canvas refer to a destroyed vector. The double-click test then assigns only MouseDown and MouseDrag, although its double click sends releases and its hover sends a plain move. If the window lived on, those events would run the stale MouseUp and MouseMove.

Whether that happens today depends on what AppTest does between tests. It probably ends the windows there, because both tests that wait for a first Paint need a window that has not been painted yet. I still do not want these tests to rest on that. A handler that refers to locals should come off the canvas when those locals go, and this file can guarantee it by itself.

I use one small scope object, HandlersOff, whose destructor sets the four mouse handlers and Paint to nullptr. An empty handler is also the state of a freshly made canvas, so the canvas has to cope with it already. Clearing them in a fixture's TearDown is the alternative, but it would run only after the locals are gone, and it would have to know both window classes, one of which is defined much further down.

On top of that sits MouseLog, which installs the four mouse handlers and writes each call as a string of name and position. Strings keep the expected sequences readable in the tables, and a failed comparison prints them directly. A struct with its own comparison and printing would say the same with more code. MouseLog owns a HandlersOff, so a mouse test needs only the log.

Two tests need something from inside MouseDown. The capture test opens a message box there, and the contextual-click test asks gmIsCMMClick there. An onDown callback serves both, and it runs after the press is logged, which keeps the order the capture test has now. A keepPress member supplies the return value. It starts as true because most of these tests keep the press; the contextual-click test sets it to false and so returns what it returns today.

For the half of the first test where MouseDown returns false, I do not spell out the whole sequence. The present checks say that no drag and no release arrive, and they say nothing of where the held moves go. I keep exactly those two checks through count, and add that the press itself arrived once. Fixing the handling of an unkept held move would be a new claim about Canvas, and this task does not need it.

In the capture test, the steps already use different positions: the press is at (5, 5), the held move at (6, 6), the hover at (7, 7) and the release at (8, 8). Putting them into the expected strings costs nothing. The message-box case, for instance, changes from "down", "move", "move" to "down 5,5", "move 6,6", "move 7,7". That also proves which of the two moves came first, which the bare names cannot tell.

The present cases stop once the lost press has ended, and none checks that the canvas then takes a new one. I add a second press after each of the three ways to lose a release: a hover, the message box and a leave. With the steps Down, Leave, Down, MoveHeld, Up, the expected calls are "down 5,5", "down 5,5", "drag 6,6", "up 8,8". If some leftover state of the lost press suppressed the next capture, the held move would arrive as a move and the case would fail by name. The trailing mouseUp after each comparison stays, so every case still starts with no press held.

The double-click test becomes one comparison: press, release, press and release at (3, 4), then a move at (9, 9). It still holds both press positions and the absence of a drag. It also checks that each press gets its own release, which follows from the driver sending two quick clicks while both presses are kept.

Drawing has a gap of its own. Canvas promises that its retained picture is cleared before Paint unless a refresh asks otherwise, yet the Paint handler in the last test fills 60 by 40 pixels with green. That would cover any leftover within that area, so clearing cannot be observed there. I add a test whose Paint draws only a 10 by 10 green square over a blue backdrop, with a red mark drawn at (30, 20) from outside Paint before each step.

After refresh(false), the pixel at (31, 21) must still be red. After a resize, a plain refresh, a tab switch or showing the window again, it must be blue, because a cleared retained picture lets the backdrop through. The count in paints, which must rise in every step, proves that Paint ran. Before each step the test asserts that the mark is red, so a mark that never appeared cannot pass as one that was cleared. The resize adds 10 to the current width, so it is a real change whatever the width was.

I assign Paint before setting the backdrop, so that the first drawing cannot be used up while no handler is there to count it. The test then waits for the first Paint and handles pending events, as the neighbouring tests do. Both existing Paint tests get a HandlersOff too, since their lambdas refer to paints and painted. The comment at the top of the file needs new wording about how calls are recorded, and std::count_if, std::string and std::make_shared call for their standard headers. No check on program behaviour is dropped, and Canvas itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests how Canvas delivers mouse events to its handler callbacks and how drawing reaches the
  * screen. It uses two singleton test windows: one with a 60x40 canvas at (10,10), and one with the
- * canvas on the second tab of a tab panel. Tests assign MouseDown, MouseDrag, MouseUp, MouseMove
- * and Paint, feed events through the GUI driver, and record which handlers ran and in what order.
- * Drawing tests read pixels back from a snapshot or count Paint calls.
+ * canvas on the second tab of a tab panel. Mouse tests feed events through the GUI driver and log
+ * which handlers ran, in what order and at which position. Drawing tests read pixels back from a
+ * snapshot or count Paint calls. A test takes its handlers off the shared canvas when it ends.
  */
 #include "platform/Canvas.h"
 #include "core/App.h"
@@ -12,7 +12,10 @@
 #include "platform/TabPanel.h"
 #include "support/AppTest.h"
 #include "support/GuiDriver.h"
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,16 +36,67 @@
 
 using CanvasTest = AppTest;
 
+// Takes the handlers that these tests assign off the canvas at the end of its scope: the canvas
+// belongs to a singleton window, while the handlers refer to locals of the test.
+class HandlersOff {
+  public:
+    explicit HandlersOff(Canvas& area) : area_(area) {}
+    ~HandlersOff() {
+        area_.MouseDown = nullptr;
+        area_.MouseDrag = nullptr;
+        area_.MouseUp = nullptr;
+        area_.MouseMove = nullptr;
+        area_.Paint = nullptr;
+    }
+    HandlersOff(const HandlersOff&) = delete;
+    HandlersOff& operator=(const HandlersOff&) = delete;
+
+  private:
+    Canvas& area_;
+};
+
+using Events = std::vector<std::string>;
+
+// Logs the canvas's MouseDown, MouseDrag, MouseUp and MouseMove calls in their order, each as its
+// short name and position: "drag 7,9".
+class MouseLog {
+  public:
+    explicit MouseLog(Canvas& area) : off_(area) {
+        area.MouseDown = [this](int32_t x, int32_t y) {
+            add("down", x, y);
+            if (onDown)
+                onDown();
+            return keepPress;
+        };
+        area.MouseDrag = [this](int32_t x, int32_t y) { add("drag", x, y); };
+        area.MouseUp = [this](int32_t x, int32_t y) { add("up", x, y); };
+        area.MouseMove = [this](int32_t x, int32_t y) { add("move", x, y); };
+    }
+    // How many calls of that short name were logged, wherever they were.
+    int count(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const std::string& e) { return e.starts_with(name + " "); }));
+    }
+
+    Events events;
+    bool keepPress = true;        // what MouseDown returns
+    std::function<void()> onDown; // runs inside MouseDown, once the press is logged
+
+  private:
+    void add(const std::string& name, int32_t x, int32_t y) {
+        events.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    HandlersOff off_;
+};
+
 // MouseDown's return value decides capture. With true, held moves reach MouseDrag, even at (70,90)
 // outside the canvas, and the release reaches MouseUp. With false, neither runs.
 TEST_F(CanvasTest, MouseDownThatReturnsTrueCapturesTheDragsUntilRelease) {
     CanvasWindow& w = CanvasWindow::instance();
     for (bool keep : {true, false}) {
-        std::vector<std::pair<int, int>> drags;
-        int ups = 0;
-        w.Area.MouseDown = [&](int32_t, int32_t) { return keep; };
-        w.Area.MouseDrag = [&](int32_t x, int32_t y) { drags.emplace_back(x, y); };
-        w.Area.MouseUp = [&](int32_t, int32_t) { ++ups; };
+        MouseLog log(w.Area);
+        log.keepPress = keep;
         Gui::mouseDown(w.Area, 5, 5);
         Gui::mouseMove(w.Area, 7, 9, true);
         Gui::mouseMove(w.Area, 70, 90, true);
@@ -50,11 +104,12 @@
         // A move with no button after the release must not add a drag, because the capture ended.
         Gui::mouseMove(w.Area, 8, 8, false);
         if (keep) {
-            EXPECT_EQ(drags, (std::vector<std::pair<int, int>>{{7, 9}, {70, 90}}));
-            EXPECT_EQ(ups, 1);
+            EXPECT_EQ(log.events,
+                      (Events{"down 5,5", "drag 7,9", "drag 70,90", "up 70,90", "move 8,8"}));
         } else {
-            EXPECT_TRUE(drags.empty());
-            EXPECT_EQ(ups, 0);
+            EXPECT_EQ(log.count("down"), 1);
+            EXPECT_EQ(log.count("drag"), 0);
+            EXPECT_EQ(log.count("up"), 0);
         }
     }
 }
@@ -71,30 +126,39 @@
     // Traced for the message-box case: the release happens inside the modal, so the later held
     // move arrives as a plain move, the canvas's own Up is dropped, and the hover is a move.
     const Case cases[] = {
-        {"released on the canvas", {Down, MoveHeld, Up, Hover}, {"down", "drag", "up", "move"}},
-        {"release lost, then a hover", {Down, Hover, MoveHeld}, {"down", "move", "move"}},
+        {"released on the canvas",
+         {Down, MoveHeld, Up, Hover},
+         {"down 5,5", "drag 6,6", "up 8,8", "move 7,7"}},
+        {"release lost, then a hover",
+         {Down, Hover, MoveHeld},
+         {"down 5,5", "move 7,7", "move 6,6"}},
         {"released in the message box the press opened",
          {DownOpensMessageBox, MoveHeld, Up, Hover},
-         {"down", "move", "move"}},
-        {"pointer left with no button down", {Down, Leave, MoveHeld}, {"down", "move"}},
+         {"down 5,5", "move 6,6", "move 7,7"}},
+        {"pointer left with no button down", {Down, Leave, MoveHeld}, {"down 5,5", "move 6,6"}},
+        // A lost release costs only its own press: the next press is kept until its release.
+        {"pressed again after the hover",
+         {Down, Hover, Down, MoveHeld, Up},
+         {"down 5,5", "move 7,7", "down 5,5", "drag 6,6", "up 8,8"}},
+        {"pressed again after the message box",
+         {DownOpensMessageBox, Down, MoveHeld, Up},
+         {"down 5,5", "down 5,5", "drag 6,6", "up 8,8"}},
+        {"pressed again after the pointer left",
+         {Down, Leave, Down, MoveHeld, Up},
+         {"down 5,5", "down 5,5", "drag 6,6", "up 8,8"}},
     };
     CanvasWindow& w = CanvasWindow::instance();
     for (const Case& c : cases) {
-        std::vector<std::string> events;
+        MouseLog log(w.Area);
         bool openBox = false;
-        w.Area.MouseDown = [&](int32_t, int32_t) {
-            events.push_back("down");
+        log.onDown = [&] {
             if (openBox) {
                 // Queues a release on the modal window so messageBox returns; the canvas never
                 // receives that release.
                 Gui::whileModal([] { Gui::mouseUpOnModal(); });
                 QtHost(nullptr).messageBox("Stop");
             }
-            return true;
         };
-        w.Area.MouseDrag = [&](int32_t, int32_t) { events.push_back("drag"); };
-        w.Area.MouseUp = [&](int32_t, int32_t) { events.push_back("up"); };
-        w.Area.MouseMove = [&](int32_t, int32_t) { events.push_back("move"); };
         for (Step s : c.steps) {
             openBox = s == DownOpensMessageBox;
             switch (s) {
@@ -116,7 +180,7 @@
                 break;
             }
         }
-        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(log.events, c.events) << c.name;
         // Ends any capture left over, so the next case starts with no press held.
         Gui::mouseUp(w.Area, 8, 8);
     }
@@ -126,17 +190,11 @@
 // release ended the capture.
 TEST_F(CanvasTest, EachPressOfADoubleClickIsAMouseDown) {
     CanvasWindow& w = CanvasWindow::instance();
-    std::vector<std::pair<int, int>> downs;
-    int drags = 0;
-    w.Area.MouseDown = [&](int32_t x, int32_t y) {
-        downs.emplace_back(x, y);
-        return true;
-    };
-    w.Area.MouseDrag = [&](int32_t, int32_t) { ++drags; };
+    MouseLog log(w.Area);
     Gui::doubleClick(w.Area, 3, 4);
     Gui::mouseMove(w.Area, 9, 9, false);
-    EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{3, 4}, {3, 4}}));
-    EXPECT_EQ(drags, 0) << "the second release ends the capture too";
+    EXPECT_EQ(log.events, (Events{"down 3,4", "up 3,4", "down 3,4", "up 3,4", "move 9,9"}))
+        << "the second release ends the capture too";
 }
 
 // Traced: a plain left click reads false, while a right click and a left click with the modifier
@@ -144,10 +202,9 @@
 TEST_F(CanvasTest, ContextualClickIsTheRightButtonOrCtrlClick) {
     CanvasWindow& w = CanvasWindow::instance();
     std::vector<bool> seen;
-    w.Area.MouseDown = [&](int32_t, int32_t) {
-        seen.push_back(a().gmIsCMMClick());
-        return false;
-    };
+    MouseLog log(w.Area);
+    log.keepPress = false;
+    log.onDown = [&] { seen.push_back(a().gmIsCMMClick()); };
     Gui::click(w.Area, 1, 1);
     Gui::click(w.Area, 1, 1, Gui::Button::Right);
     Gui::click(w.Area, 1, 1, Gui::Button::Left, true);
@@ -208,6 +265,7 @@
     // hiding then showing must each add exactly one.
     TabbedCanvasWindow& w = TabbedCanvasWindow::instance();
     int paints = 0;
+    HandlersOff off(w.Area);
     w.Area.Paint = [&](Graphics&) {
         ++paints;
         w.Area.graphics().setForeColor(rgb(0, 255, 0));
@@ -259,6 +317,7 @@
 TEST_F(CanvasTest, DrawingFromAHandlerKeepsTheHelpTagAndShowsAtOnce) {
     TabbedCanvasWindow& w = TabbedCanvasWindow::instance();
     bool painted = false;
+    HandlersOff off(w.Area);
     w.Area.Paint = [&](Graphics&) {
         painted = true;
         w.Area.setHelpTag("");
@@ -276,4 +335,59 @@
     EXPECT_EQ(shot->pixel(20, 20), rgb(0, 255, 0));
 }
 
+// Paint draws only a green square, so a red mark drawn outside Paint tells whether the retained
+// picture was cleared: where it was, the blue backdrop shows in the mark's place.
+TEST_F(CanvasTest, DrawingAnewClearsEarlierDrawingUnlessTheRefreshKeepsIt) {
+    const Color red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    TabbedCanvasWindow& w = TabbedCanvasWindow::instance();
+    int paints = 0;
+    HandlersOff off(w.Area);
+    w.Area.Paint = [&](Graphics& g) {
+        ++paints;
+        g.setForeColor(green);
+        g.fillRect(0, 0, 10, 10);
+    };
+    auto backdrop = std::make_shared<Picture>(60, 40);
+    backdrop->graphics().setForeColor(blue);
+    backdrop->graphics().fillRect(0, 0, 60, 40);
+    w.Area.setBackdrop(backdrop);
+    w.show();
+    ASSERT_TRUE(Gui::waitFor([&] { return paints > 0; })) << "first show";
+    Gui::handlePending();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Color atMark;
+    };
+    const Step steps[] = {
+        {"refresh that keeps the drawing", [&] { w.Area.refresh(false); }, red},
+        {"refresh", [&] { w.Area.refresh(); }, blue},
+        {"resize", [&] { w.Area.setWidth(w.Area.width() + 10); }, blue},
+        {"tab switch",
+         [&] {
+             Gui::selectTab(w.Tabs, 0);
+             Gui::selectTab(w.Tabs, 1);
+         },
+         blue},
+        {"window shown again",
+         [&] {
+             w.hide();
+             w.show();
+         },
+         blue},
+    };
+    for (const Step& step : steps) {
+        w.Area.graphics().setForeColor(red);
+        w.Area.graphics().fillRect(30, 20, 4, 4);
+        ASSERT_EQ(w.Area.snapshot()->pixel(31, 21), red) << "before " << step.name;
+        int before = paints;
+        step.act();
+        EXPECT_TRUE(Gui::waitFor([&] { return paints > before; })) << step.name;
+        Gui::handlePending();
+        PicturePtr after = w.Area.snapshot();
+        EXPECT_EQ(after->pixel(5, 5), green) << step.name;
+        EXPECT_EQ(after->pixel(31, 21), step.atMark) << step.name;
+    }
+}
+
 } // namespace
